The layout benchmarks report how long justified text takes, but not why. The long text always has 20,000 words, so nobody can tell whether the time grows in proportion to the text. Font measuring and line breaking are timed together, and painting is timed only for the justified label, with no plain label to compare against. Please make the benchmarks show how layout time grows with text length, how much measuring the layout asks for, what layout costs without a real font, and what the plain wrapped label costs to paint. Existing benchmark names and timed work should stay as they are.

The opening comment sets a goal of a help page in under 1 ms, so these benchmarks exist to answer one question: is the layout fast enough? They answer it with a total time. When that total is too high, or creeps up after a change in the layout, the results give no hint of the cause. I want them to separate the possible causes without changing what is timed today.

The first gap is text length. `longText()` takes no argument and always builds `kLongTextWords` words, which is 20000. `BM_LongText` varies only the width. Its `words/s` counter is a rate at that single length, so it cannot distinguish a linear layout from one that measures ever longer stretches of text. Both can show a plausible rate at 20000 words.

The second gap is measuring. `layoutJustified` receives a `TextWidth` and calls it to find out how wide a piece of text is. With `widthIn(metrics)` each of those calls goes to the font code. The benchmark times the calls and the line breaking as one sum. `BM_HelpPage` reports `pieces` and `BM_LongText` reports `lines`, but both describe the result of the layout, not the work done to reach it.

The third gap is painting. `BM_HelpLabelPaint` sets `taCool` and no other alignment, so its time has no reference. `TCoolText` draws as an ordinary `QLabel` for any other alignment, which makes the ordinary drawing the natural yardstick: it wraps the same text with the same font into the same image.

For the first gap I give `longText` a word count and add a benchmark that lays out 5000, 10000, 15000 and 20000 words at 337 px. Each run passes its word count to `SetComplexityN`, and `Complexity()` lets the library fit the growth. If the layout is linear, 20000 words take about four times as long as 5000; if it is quadratic, about sixteen times. That difference is large enough to survive the usual noise of a benchmark machine.

I leave the fit on automatic instead of passing `benchmark::oN`. Forcing a linear fit would always print a linear coefficient, and a reader would have to notice a poor RMS to see that something is wrong. The automatic fit names the curve that suits the numbers best. It can waver between N and N log N over a fourfold range, so I treat it as a hint and not as a proof.

For the second gap I run the same growth benchmark with a measuring function that needs no font: every character is 6 px wide, half of the 12 px font size. At 337 px a full line then has room for 56 characters, since 56 times 6 is 336. The first line is 20 px shorter because of `kIndent`, so 317 px remain and 52 characters fit. The lines do not break at the same places as with Arial, so subtracting one time from the other gives only an estimate of the font's share. It is still enough to show which side dominates.

A time without the font does not say how often the layout asks for a width, so I also count. A wrapper around the `TextWidth` increments a call count, adds the length of the piece, and passes the piece on to the real function. The results appear as the counters `measured` and `measured chars`. Unlike a time, these counts do not depend on the load of the machine, which makes them the steadiest figures to compare between two versions of the layout. With the fixed width they do not depend on the installed fonts either.

The counting must not disturb the timing. Wrapping the function inside the timed loop would add a second `std::function` call to every measurement, and the long-standing figures would no longer be comparable. I therefore do one extra layout after the loop has ended, where the library no longer times anything. The library may call a benchmark function several times while it looks for an iteration count, but each call starts its counts at zero and assigns the counters afresh, so nothing accumulates. The price is one additional layout per call, which is acceptable even for the long text.

A help page consists of two texts, so the counting function accepts a list and adds up both. For `BM_HelpPage` the counters then cover exactly the two layouts that one iteration performs. As an example, page 0 at width 337 reports only `pieces` among its counters today; afterwards it reports `pieces`, `measured` and `measured chars`, and its timed loop is the same. `BM_LongText` at 337 likewise keeps `lines` and `words/s` and gains the same two counters.

For painting I move the label setup into a function that takes the alignment, and I let two benchmarks call it. One care is needed: a `QLabel` does not wrap its text by default, so an unwrapped plain label would draw one clipped line and look unfairly cheap. I switch word wrap on for the plain case only. In the justified case `setWordWrap` receives `false`, which is already the default, so `BM_HelpLabelPaint` paints the same label as before.

I considered adding the word count and the kind of measuring as extra arguments of `BM_LongText`, and the alignment as an argument of `BM_HelpLabelPaint`. That would need less code, but arguments become part of the benchmark's name, and a saved baseline or a `--benchmark_filter` that uses today's names would probably stop matching. New benchmarks beside the old ones avoid that. Two small functions per shared body are a fair price for stable names.

The lifetimes need a look, because `widthIn` requires the metrics to outlive the function it returns. In the font variant the `QFontMetrics` is a local of the benchmark function, which calls the shared body and waits for it, so the metrics live long enough. They are also created only when the benchmark runs, not during static initialisation. In the fixed variant the plain function converts to a temporary `TextWidth` that lives until the shared body returns. The multiplication by 6 stays far within `int`, even if the layout measures the whole 20000-word text in a single piece.

There is no pass or fail check to pin down here, and I do not want to turn the 1 ms goal into one, since it depends on the machine. What is worth checking by hand is that the existing benchmark names still appear, that the growth benchmarks print their fitted rows for both kinds of measuring, and that repeated runs give identical `measured` counters. The opening comment has to change as well: it speaks of one last benchmark that paints a label, while there will be two, and it should explain what the growing texts are for.

@@ -1,8 +1,11 @@
 // Laying out justified text with a real font (Arial 12 px as the help screen
 // uses it) at 200, 337 (the help labels) and 600 px: each page of the help
 // screen (two texts), and a text of 20,000 words. The goal is a help page in
-// under 1 ms. The last benchmark paints a help label, layout included, into an
-// image. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// under 1 ms. Texts of growing length, measured with the font and with a fixed
+// width per character, tell how the time grows and how much of it the font
+// takes. The last two benchmarks paint a help label, layout included, into an
+// image: justified, and as the plain label draws it. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,9 @@
 
 constexpr int kLongTextWords = 20000;
 constexpr int kIndent = 20;
+constexpr int kHelpLabelWidth = 337;
+// Half the help font's pixel size.
+constexpr int kFixedCharWidth = 6;
 
 QFont helpFont() {
     QFont font(QStringLiteral("Arial"));
@@ -52,8 +58,8 @@
     return font;
 }
 
-// The help texts' words over and over, kLongTextWords of them.
-QString longText() {
+// The help texts' words over and over, count of them.
+QString longText(int count) {
     QStringList words;
     for (const auto& page : kHelpPages) {
         for (const char* text : page) {
@@ -61,10 +67,34 @@
         }
     }
     QStringList text;
-    for (int i = 0; i < kLongTextWords; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += words[i % words.size()];
     }
     return text.join(QLatin1Char(' '));
+}
+
+// Measures without a font: every character is kFixedCharWidth wide.
+int fixedWidth(QStringView piece) {
+    return static_cast<int>(piece.size()) * kFixedCharWidth;
+}
+
+// Lays each of the texts out once and reports how many times the layout asked
+// for a width and how many characters those pieces had in all. To be called
+// after the timed loop, so that the counting costs the benchmark no time.
+void countMeasuring(benchmark::State& state, const QStringList& texts, const TextWidth& measure,
+                    int width) {
+    qsizetype calls = 0;
+    qsizetype characters = 0;
+    const TextWidth counting = [&](QStringView piece) {
+        ++calls;
+        characters += piece.size();
+        return measure(piece);
+    };
+    for (const QString& text : texts) {
+        layoutJustified(text, counting, 0, width, kIndent);
+    }
+    state.counters["measured"] = static_cast<double>(calls);
+    state.counters["measured chars"] = static_cast<double>(characters);
 }
 
 void BM_HelpPage(benchmark::State& state) {
@@ -81,6 +111,7 @@
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    countMeasuring(state, {first, second}, measure, width);
 }
 BENCHMARK(BM_HelpPage)
     ->ArgNames({"page", "width"})
@@ -89,7 +120,7 @@
 
 void BM_LongText(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    const QString text = longText();
+    const QString text = longText(kLongTextWords);
     const QFontMetrics metrics(helpFont());
     const TextWidth measure = widthIn(metrics);
     int lines = 0;
@@ -99,6 +130,7 @@
         lines = pieces.empty() ? 0 : pieces.back().line + 1;
         benchmark::DoNotOptimize(lines);
     }
+    countMeasuring(state, {text}, measure, width);
     state.counters["lines"] = lines;
     state.counters["words/s"] =
         benchmark::Counter(kLongTextWords, benchmark::Counter::kIsIterationInvariantRate);
@@ -110,12 +142,48 @@
     ->Arg(600)
     ->Unit(benchmark::kMillisecond);
 
-// One help label as the help screen has it, painted into an image.
-void BM_HelpLabelPaint(benchmark::State& state) {
+// Lays out a text of state.range(0) words at the help labels' width and gives
+// the library the word count to fit the growth of the time to.
+void layOutGrowingText(benchmark::State& state, const TextWidth& measure) {
+    const int words = static_cast<int>(state.range(0));
+    const QString text = longText(words);
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = layoutJustified(text, measure, 0, kHelpLabelWidth, kIndent).size();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetComplexityN(words);
+    countMeasuring(state, {text}, measure, kHelpLabelWidth);
+}
+
+void BM_GrowingText(benchmark::State& state) {
+    const QFontMetrics metrics(helpFont());
+    layOutGrowingText(state, widthIn(metrics));
+}
+BENCHMARK(BM_GrowingText)
+    ->ArgName("words")
+    ->DenseRange(kLongTextWords / 4, kLongTextWords, kLongTextWords / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same without the font: what the layout itself costs.
+void BM_GrowingTextFixedWidth(benchmark::State& state) {
+    layOutGrowingText(state, fixedWidth);
+}
+BENCHMARK(BM_GrowingTextFixedWidth)
+    ->ArgName("words")
+    ->DenseRange(kLongTextWords / 4, kLongTextWords, kLongTextWords / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Paints one help label into an image. The plain label wraps its text only
+// when told to; justified drawing breaks the lines by itself.
+void paintHelpLabel(benchmark::State& state, TCoolText::TCoolAlignment alignment) {
     TCoolText label;
     label.setFont(helpFont());
-    label.resize(337, 156);
-    label.setCoolAlignment(TCoolText::taCool);
+    label.resize(kHelpLabelWidth, 156);
+    label.setCoolAlignment(alignment);
+    label.setWordWrap(alignment != TCoolText::taCool);
     label.setParagraphWidth(kIndent);
     label.setText(QString::fromLatin1(kHelpPages[0][0]));
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
@@ -125,7 +193,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The label as the help screen has it.
+void BM_HelpLabelPaint(benchmark::State& state) {
+    paintHelpLabel(state, TCoolText::taCool);
+}
 BENCHMARK(BM_HelpLabelPaint)->Unit(benchmark::kMicrosecond);
+
+// The same text drawn by the plain label, to compare with.
+void BM_HelpLabelPaintPlain(benchmark::State& state) {
+    paintHelpLabel(state, TCoolText::taLeftJustify);
+}
+BENCHMARK(BM_HelpLabelPaintPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
